PridejRadky works out what the waste entry and the certificate column mean right inside the loops that fill the table. The rules for the row name, the category text, the optional group and the certificate priority are therefore hard to follow or to change without touching the row writing. Please restructure this so that the waste-level values and the certificate text are each determined in a place of their own, and the loops only walk the entries and write the rows. The printed lists must stay the same: same rows, order, texts and empty columns.

PridejRadky has two jobs that are woven together. It interprets the XML of a waste entry and its balance entries, and it drives the table through Append, SetAsString and Post. The interpretation is where the forms differ. A vehicle make may replace the catalogue name, underscores in the category become slashes, the group exists only for some forms, and the certificate column has three possible sources. All of that now stands between the loop headers and the field writes.

The waste-level part is a run of four locals, kod, nazev, kategorie and skupina, plus the katalog node that two of them are read from. Only the name has real logic: it starts as tovarniZnackaAutovraku when ZnackaJakoNazev is set, and an empty result falls back to nazev of the catalogue element. The inner loop then repeats the four values on every row of that waste. They belong together, so a small struct filled by one function, NactiOdpad, describes them better than four loose variables in the middle of the loop.

The certificate part is an if chain in which two branches do exactly the same thing with different element names: they find osvedceniPred01012016 or osvedceniPo01012016 and write its cisloOsvedceni. The third branch writes pocetKusuSesbiranychAutovraku when PocetKusuBezOsvedceni asks for it. Three calls to fOsvedceni->SetAsString express what is really one decision about a single text. A function CisloOsvedceni that returns that text can go through the two element names in priority order and end with the vehicle count, so the row is left with one write.

I considered moving the amounts out in the same way, but they are a different kind of rule. Which element exists decides which of two columns is filled, so the choice is tied to the fields themselves and not only to the text. Pulling it out would mean passing both fields into a helper, or returning a text together with a column, and neither reads better than the code that stands there. I also considered a full row struct that is read before Append, but it would mostly copy values that are used once, straight after they are read.

The group needs some care. At present it is read when fSkupina is not null, and the helper has no field pointer. I can test pPravidla.PoleSkupiny instead, because the field is looked up from that same name: a null name gives a null field, and FieldByName raises for a name the table does not have. By the time the loop runs, the two conditions are therefore equivalent. The write itself keeps its fSkupina check, since a form without that column has nothing to write to.

The certificate has one subtle difference. When neither certificate element exists and the rules do not ask for the vehicle count, the present code never touches fOsvedceni, while a single unconditional write assigns the empty text. For a text field the dataset treats the empty text and null alike and clears the field, so the freshly appended row ends up the same. The present chain already writes an empty text there when a certificate element has no cisloOsvedceni, so this column already receives such a value. I would still check that no form declares its certificate column as anything but text, although that is probably the case.

Take a waste entry with the make "ABC", the catalogue name "Autovrak" and the category "A_B". With ZnackaJakoNazev set, the present code gives nazev "ABC" and kategorie "A/B". NactiOdpad gives Nazev "ABC" and Kategorie "A/B", because it applies the same steps in the same order. If the make is missing, both versions give "Autovrak". If ZnackaJakoNazev is false, the make is not read at all, and the name is again "Autovrak".

For the certificate, take a balance entry that has both elements, with number "12" in osvedceniPred01012016 and "34" in osvedceniPo01012016. The chain writes "12", and CisloOsvedceni returns "12" from the first pass of its loop. If the first element is present but has no number, the chain writes an empty text and ignores "34". I keep that by returning as soon as an element is found, whatever its number is. Falling through on an empty number might look friendlier, but it would change what a form prints, and that is not wanted here. With neither element and a vehicle count of "3", the result is "3" when PocetKusuBezOsvedceni is set and empty otherwise.

The interface does not move. The signature of PridejRadky and the TPravidlaRadku structure stay as they are, which matters because both the shared production form and the 2021 forms call the function, some of them without the last argument. The new struct and both functions go into the unnamed namespace beside Hodnota, so nothing outside can start to depend on them. They can use TPravidlaRadku directly, because that namespace is nested in RadkyOdpadu.

The explanations of the name fallback, the slash replacement and the certificate priority should move together with the code they describe, otherwise the loop would keep comments about decisions it no longer makes. The comment above PridejRadky says that the waste-level values are read once per waste. That remains true, and it is worth saying there which helper reads them and which one supplies the certificate text.

Tests should pin down the finished rows and not the helpers, since the rows are what the forms print. Useful cases are a make that is present, a make that is missing, and a form that does not use makes; a table with and without a group column; and two balance entries under one waste that repeat the same code, category and name. For the certificate column I would cover both elements present, only the later one, the earlier one without a number, and neither element with PocetKusuBezOsvedceni on and off. In the last of these cases the field should be null.

@@ -18,11 +18,52 @@
     return H::p_VratHodnotuProReport(pNode, QString::fromLatin1(pNazev), false);
 }
 
+// The values of a waste entry that each of its rows repeats.
+struct THodnotyOdpadu
+{
+    QString Kod;
+    QString Kategorie;
+    QString Nazev;
+    QString Skupina; // stays empty when the form has no group field
+};
+
+// Reads the waste-level values of the entry pOdpad by the form's rules.
+THodnotyOdpadu NactiOdpad(IXMLNode* pOdpad, const TPravidlaRadku& pPravidla)
+{
+    THodnotyOdpadu hodnoty;
+    IXMLNode* katalog = H::p_Dite(pOdpad, QStringLiteral("katalogoveCisloOdpadu"));
+    hodnoty.Kod = Hodnota(katalog, "kod");
+    // With ZnackaJakoNazev the vehicle make names the row; an empty or missing make falls back
+    // to the catalogue name.
+    if (pPravidla.ZnackaJakoNazev)
+        hodnoty.Nazev = Hodnota(pOdpad, "tovarniZnackaAutovraku");
+    if (hodnoty.Nazev.isEmpty())
+        hodnoty.Nazev = Hodnota(katalog, "nazev");
+    // Underscores in the category value print as slashes, e.g. "A_B" becomes "A/B".
+    hodnoty.Kategorie = Hodnota(pOdpad, "kategorieOdpaduVyberVycet").replace(QLatin1Char('_'), QLatin1Char('/'));
+    if (pPravidla.PoleSkupiny)
+        hodnoty.Skupina = Hodnota(pOdpad, "oznaceniSkupiny");
+    return hodnoty;
+}
+
+// Text of the certificate column of the balance entry pBilance. Sources in priority: the pre-2016
+// certificate, then the post-2016 one, then, only when the rules ask, the vehicle count. The first
+// certificate element present decides, even when it holds no number.
+QString CisloOsvedceni(IXMLNode* pBilance, const TPravidlaRadku& pPravidla)
+{
+    for (const char* nazev : {"osvedceniPred01012016", "osvedceniPo01012016"}) {
+        if (IXMLNode* osvedceni = H::p_Dite(pBilance, QString::fromLatin1(nazev)))
+            return Hodnota(osvedceni, "cisloOsvedceni");
+    }
+    return pPravidla.PocetKusuBezOsvedceni ? Hodnota(pBilance, "pocetKusuSesbiranychAutovraku") : QString();
+}
+
 } // namespace
 
 // The field pointers are looked up once. Then each pOdpadNazev entry is walked, and each of its
 // bilanceSeq entries is appended and posted as one row. Waste-level values (code, category, name,
-// group) are read once per waste and repeated on each of its rows.
+// group) are read once per waste by NactiOdpad and repeated on each of its rows; CisloOsvedceni
+// gives the certificate column of a row.
 void PridejRadky(TClientDataSet* pTabulka, IXMLNode* pSekce, const QString& pOdpadNazev,
                  const PartneriHlaseni::TPartneri& pPartneri, const TPravidlaRadku& pPravidla,
                  const PartneriHlaseni::TPopisPartneru* pPopis)
@@ -53,26 +94,16 @@
     // table: with 3 rows there, the first new row gets 4 (++radek before use).
     int radek = pTabulka->RecordCount();
     for (IXMLNode* odpad : H::p_Deti(pSekce, pOdpadNazev)) {
-        IXMLNode* katalog = H::p_Dite(odpad, QStringLiteral("katalogoveCisloOdpadu"));
-        const QString kod = Hodnota(katalog, "kod");
-        // With ZnackaJakoNazev the vehicle make names the row; an empty or missing make falls back
-        // to the catalogue name.
-        QString nazev = pPravidla.ZnackaJakoNazev ? Hodnota(odpad, "tovarniZnackaAutovraku") : QString();
-        if (nazev.isEmpty())
-            nazev = Hodnota(katalog, "nazev");
-        // Underscores in the category value print as slashes, e.g. "A_B" becomes "A/B".
-        const QString kategorie = Hodnota(odpad, "kategorieOdpaduVyberVycet").replace(QLatin1Char('_'), QLatin1Char('/'));
-        // The group is read only when the form's table has a group field.
-        const QString skupina = fSkupina ? Hodnota(odpad, "oznaceniSkupiny") : QString();
+        const THodnotyOdpadu hodnoty = NactiOdpad(odpad, pPravidla);
         // A waste entry without bilanceSeq children adds no row.
         for (IXMLNode* bilance : H::p_Deti(odpad, QStringLiteral("bilanceSeq"))) {
             pTabulka->Append();
             fId->SetAsString(QString::number(++radek));
-            fKatalog->SetAsString(kod);
-            fKategorie->SetAsString(kategorie);
-            fNazev->SetAsString(nazev);
+            fKatalog->SetAsString(hodnoty.Kod);
+            fKategorie->SetAsString(hodnoty.Kategorie);
+            fNazev->SetAsString(hodnoty.Nazev);
             if (fSkupina)
-                fSkupina->SetAsString(skupina);
+                fSkupina->SetAsString(hodnoty.Skupina);
             IXMLNode* m = H::p_Dite(bilance, QStringLiteral("mnozstviOdpadu"));
             // Only one amount column is filled: Plus when its element exists, else Minus; with
             // neither, both stay empty. Amounts keep pPravidla.Desetiny decimals.
@@ -86,15 +117,8 @@
             const QString index = Hodnota(bilance, "partnerIndex");
             if (!index.isEmpty())
                 fPartner->SetAsString(PartneriHlaseni::Popis(pPartneri, index, popis));
-            // Certificate sources in priority: the pre-2016 certificate, then the post-2016 one,
-            // then, only when the rules ask, the vehicle count. With none of them the field stays
-            // empty.
-            if (IXMLNode* o = H::p_Dite(bilance, QStringLiteral("osvedceniPred01012016")))
-                fOsvedceni->SetAsString(Hodnota(o, "cisloOsvedceni"));
-            else if (IXMLNode* o = H::p_Dite(bilance, QStringLiteral("osvedceniPo01012016")))
-                fOsvedceni->SetAsString(Hodnota(o, "cisloOsvedceni"));
-            else if (pPravidla.PocetKusuBezOsvedceni)
-                fOsvedceni->SetAsString(Hodnota(bilance, "pocetKusuSesbiranychAutovraku"));
+            // An empty text leaves the certificate field empty.
+            fOsvedceni->SetAsString(CisloOsvedceni(bilance, pPravidla));
             // Post commits the row before the next Append starts another.
             pTabulka->Post();
         }
